The JPEG 2000 move test only ever requests a whole study, so retrieving one series or one image from the mini PACS in decompressed form is not tested. It also decodes its reference pixels from the archive after the move, so a server that rewrote its own files would go unnoticed. Cover study, series and single-image requests, with series and image requests for both the JPEG 2000 slices and the HTJ2K image. Check that exactly the requested instances arrive, that their image description and pixels match the archived files as they were before the server started, and that those files stay unchanged.

The present test sends one request, with QueryRetrieveLevel=STUDY and the Study Instance UID, and expects every archived file to arrive. The archive holds three JPEG 2000 slices and one HTJ2K image, so the expected count is sourceBySop.size(), which is 4. This says nothing about a request that names a series or a single image, although viewers commonly send both.

The gap matters because selecting instances and decompressing them are separate jobs, and a study-level move barely tests the selection. If a series request sent the whole study, or an image request sent its whole series, these lines would not show it. A server with that fault would pass today, because the only request made is the one for which sending everything is correct.

There is a second weakness in the comparison. The reference pixels come from j2kfiles::decoded(source), and that call runs after movescu has finished. The comment beside it says that the reference is the archived compressed file, but nothing guarantees this. If the server decompressed the file in place and then sent it, both sides of the comparison would read the same decompressed data, and the bytes would match even if the decompression had damaged them.

I make the existing test data-driven instead of writing separate functions for each level. The archive, the server, the peer and the checks are the same for every request; only the level, the instance named and the number of files differ. A data function with those three columns keeps one body, and each row is still reported under its own name.

There are five rows: the study, the JPEG 2000 series, the HTJ2K series, one JPEG 2000 slice and the HTJ2K image alone. Both kinds of file appear at series and image level because the HTJ2K file takes a different path: the toolkit cannot carry its syntax. A fault limited to that path could hide if only the slices were requested on their own. The expected counts are 4, 3, 1, 1 and 1.

For a slice, the request names summaries.at(1), the middle one of three. A fault that always picked the first or the last instance of a series would then show up in the image row. The HTJ2K image is the last summary added, so summaries.last() names it. I copy the chosen summary, so it does not depend on the list's storage afterwards.

The expected set is computed from the same summaries that go into the index. At series level an instance counts when its seriesInstanceUid equals the requested one, at image level when its sopInstanceUid does, and at study level always. The fixture for the HTJ2K image is given a study UID but no series UID, so its series is probably one of its own. The files column checks this as well: if the two kinds shared a series, the selection would give 4 instead of 3 and the row would stop before any server starts.

The request has to carry the keys of the levels above the one it asks for. A study root retrieve at series level names the study and the series, and at image level it also names the SOP instance. I therefore append SeriesInstanceUID whenever the level is not STUDY, and SOPInstanceUID only for IMAGE. The study row keeps sending exactly the two keys it sends today. The archive's row type for SOP instances is described as what a peer queries and retrieves at image level, so I expect the service to answer such requests.

The expected pixels are now decoded before the Server object exists. Whatever the server later does on disk, the reference stays the decoding of the compressed file. In the same pass I read the raw bytes of every archived file, including those the request does not name, and compare them again at the end. A server that rewrites its archive while sending therefore fails, even if the pixels it sends are right.

Take the row jpeg2000-series as an example. Under the present lines no such request exists, and the count check could only demand 4 completed suboperations. Under the new lines expected holds 3 entries, so Completed Suboperations must be 3 and three files must be in the destination folder. If the server sent the whole study instead, the final response would report 4 and the row would fail at the first count. Now take a server that replaces an archived slice with a decompressed but wrong version and sends that. Today got.bytes equals want.bytes, because both come from the wrong version. With the reference decoded beforehand the bytes differ, and the archived contents differ too.

Equal sizes plus known UIDs do not fully prove that each instance arrived once. Two received files could carry the same UID while another instance is missing. I therefore take each entry out of expected as it is matched and require that the map is empty after the loop. A repeated UID then fails the contains check on its second appearance.

The pixel bytes alone do not say how an image is laid out. A decompressed file with Rows and Columns swapped, or with the wrong signedness, could hold the same bytes and still be displayed wrongly. The Pixels structure already carries the rows, columns, frames, allocated bits, sign and photometric interpretation, so I compare these fields as well. I do not compare the slices with the formula that generated them, because that would test the coder that made the archive, not the move.

The rows share one temporary folder, so each needs a working folder of its own. Otherwise the second row would find the first row's files in its destination, and its index would already contain an earlier study. Adding the data tag to the folder name is enough, and the tags contain only letters, digits and hyphens. The init slot already runs before every row, so the node list starts empty each time; its comment speaks only of test functions, and I correct that.

The cost is time: five servers and five peers start instead of one. The images are small, with 19 rows in each slice, so most of the added time should go into starting and stopping processes. I accept that in exchange for rows that are independent of each other, since sharing one server would let an earlier move affect what a later row observes. The existing checks on the transfer syntax and on failed suboperations stay and now apply to every row.

@@ -1,6 +1,8 @@
 // The mini PACS moves a JPEG 2000 study to a peer that accepts only Explicit VR Little Endian:
 // every file arrives decompressed, its pixels those of the decoded original. An HTJ2K file,
-// whose syntax the toolkit cannot carry, goes the same way.
+// whose syntax the toolkit cannot carry, goes the same way. The request names the study, one of
+// its series or a single image: exactly what it names arrives, and the archive's own files stay
+// as they were.
 
 #include "support/DicomFixtures.h"
 #include "support/DicomPeers.h"
@@ -35,14 +37,38 @@
     Q_OBJECT
     QTemporaryDir m_tmp;
 
+    // A file's bytes as they are on disk; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
-    // Runs before each test function and empties the node list, so a test starts without nodes
-    // from an earlier one.
+    // Runs before each data row of a test function and empties the node list, so a row starts
+    // without nodes from an earlier one.
     void init() { configureNodes({}); }
+
+    void movedToAnUncompressedOnlyPeerArriveDecompressed_data()
+    {
+        QTest::addColumn<QString>("level"); // Query/Retrieve Level of the request
+        QTest::addColumn<bool>("htj2k");    // below study level: names the HTJ2K image, not a slice
+        QTest::addColumn<int>("files");     // how many instances the request covers
+        QTest::newRow("study") << QStringLiteral("STUDY") << false << 4;
+        QTest::newRow("jpeg2000-series") << QStringLiteral("SERIES") << false << 3;
+        QTest::newRow("htj2k-series") << QStringLiteral("SERIES") << true << 1;
+        QTest::newRow("jpeg2000-image") << QStringLiteral("IMAGE") << false << 1;
+        QTest::newRow("htj2k-image") << QStringLiteral("IMAGE") << true << 1;
+    }
 
     void movedToAnUncompressedOnlyPeerArriveDecompressed()
     {
-        const QString work = m_tmp.filePath(QStringLiteral("move"));
+        QFETCH(QString, level);
+        QFETCH(bool, htj2k);
+        QFETCH(int, files);
+        // A folder per row: archive, index and destination start empty each time.
+        const QString work =
+            m_tmp.filePath(QStringLiteral("move-") + QString::fromLatin1(QTest::currentDataTag()));
         fixtures::SeriesPlan ct;
         ct.slices = 3;
         ct.rows = 19;
@@ -66,8 +92,8 @@
             const QString j2k = folder + QLatin1Char('/') + summary->sopInstanceUid + QStringLiteral(".dcm");
             QString error;
             QVERIFY2(j2kfiles::gdcmJ2k(file, j2k, false, &error), qPrintable(error));
-            // Remembers the compressed file for each instance; it is later both the expected count
-            // and the source of the expected pixels.
+            // Remembers the compressed file for each instance; its bytes and pixels are read from
+            // there before the server starts.
             sourceBySop.insert(summary->sopInstanceUid, j2k);
             // Read from the JPEG 2000 file, not the plain one, so that the index describes the
             // file that is really in the archive.
@@ -111,6 +137,27 @@
             QVERIFY(archive.open(pacsDir + QStringLiteral("/index.sqlite3")));
             QCOMPARE(archive.importFiles(summaries), summaries.size());
         }
+        // The instance the request names: the HTJ2K image, added last, or the middle slice, which
+        // is neither the first nor the last of its series.
+        const dicom::DicomFileSummary asked = htj2k ? summaries.last() : summaries.at(1);
+        // Both are taken before the server runs, so that nothing it does to the archive can change
+        // what the received files are compared with.
+        QMap<QString, j2kfiles::Pixels> expected; // by SOP instance UID, requested ones only
+        QMap<QString, QByteArray> archived;       // by path, every file of the archive
+        for (const dicom::DicomFileSummary& summary : summaries) {
+            const QString source = sourceBySop.value(summary.sopInstanceUid);
+            archived.insert(source, contentsOf(source));
+            QVERIFY2(!archived.value(source).isEmpty(), qPrintable(source));
+            if (level == QLatin1String("SERIES") && summary.seriesInstanceUid != asked.seriesInstanceUid)
+                continue;
+            if (level == QLatin1String("IMAGE") && summary.sopInstanceUid != asked.sopInstanceUid)
+                continue;
+            const j2kfiles::Pixels pixels = j2kfiles::decoded(source);
+            QVERIFY2(pixels.ok, qPrintable(pixels.error));
+            expected.insert(summary.sopInstanceUid, pixels);
+        }
+        QCOMPARE(int(expected.size()), files);
+
         Server server(pacsDir);
         QVERIFY(waitUntilServing(server));
         QString output;
@@ -126,17 +173,22 @@
         // PLAIN is the move destination, -S selects the study root model, and -d makes movescu
         // print the responses from which the suboperation counts are read below.
         args << QStringLiteral("-d") << QStringLiteral("-S") << QStringLiteral("-aem") << QStringLiteral("PLAIN") << QStringLiteral("-k")
-             << QStringLiteral("QueryRetrieveLevel=STUDY") << QStringLiteral("-k")
-             << QStringLiteral("StudyInstanceUID=") + dicom::DicomFile::readSummary(plain.first())->studyInstanceUid;
+             << QStringLiteral("QueryRetrieveLevel=") + level << QStringLiteral("-k")
+             << QStringLiteral("StudyInstanceUID=") + asked.studyInstanceUid;
+        // A request below study level also carries the unique keys of the levels above its own.
+        if (level != QLatin1String("STUDY"))
+            args << QStringLiteral("-k") << QStringLiteral("SeriesInstanceUID=") + asked.seriesInstanceUid;
+        if (level == QLatin1String("IMAGE"))
+            args << QStringLiteral("-k") << QStringLiteral("SOPInstanceUID=") + asked.sopInstanceUid;
         const bool movedOk = testsupport::runDcmtkTool(QStringLiteral("movescu"), args, &output, 60000);
         // On failure the server's log is shown, one entry per line.
         QVERIFY2(movedOk, qPrintable(server.log().join(QLatin1Char(0x0a))));
-        // Three slices and the HTJ2K image make 4 completed suboperations.
-        QCOMPARE(lastField(output, QStringLiteral("Completed Suboperations")), int(sourceBySop.size()));
+        // One completed suboperation per requested instance: 4 for the whole study.
+        QCOMPARE(lastField(output, QStringLiteral("Completed Suboperations")), files);
         QCOMPARE(lastField(output, QStringLiteral("Failed Suboperations")), 0);
 
         const QStringList arrived = filesUnder(destDir);
-        QCOMPARE(arrived.size(), sourceBySop.size());
+        QCOMPARE(arrived.size(), expected.size());
         for (const QString& file : arrived) {
             DcmFileFormat meta;
             OFString syntax;
@@ -145,17 +197,29 @@
             // This is the UID of Explicit VR Little Endian, read from the meta header of the
             // received file.
             QCOMPARE(QString::fromLatin1(syntax.c_str()), QStringLiteral("1.2.840.10008.1.2.1"));
-            const QString source = sourceBySop.value(sopInstanceUidOf(file));
-            // An empty path means that the received instance UID is not one of those put into the
-            // archive.
-            QVERIFY(!source.isEmpty());
+            const QString sop = sopInstanceUidOf(file);
+            // Fails for an instance that was not requested and, as each entry is taken out below,
+            // for one that arrived twice.
+            QVERIFY2(expected.contains(sop), qPrintable(sop));
+            const j2kfiles::Pixels want = expected.take(sop);
             const j2kfiles::Pixels got = j2kfiles::decoded(file);
-            const j2kfiles::Pixels want = j2kfiles::decoded(source);
-            QVERIFY2(got.ok && want.ok, qPrintable(got.error + want.error));
-            // Both sides go through the same decoder, and the reference is the archived compressed
-            // file, so the comparison shows what the server's decompression did.
+            QVERIFY2(got.ok, qPrintable(got.error));
+            // The same bytes under another description would be another image.
+            QCOMPARE(got.rows, want.rows);
+            QCOMPARE(got.columns, want.columns);
+            QCOMPARE(got.frames, want.frames);
+            QCOMPARE(got.bitsAllocated, want.bitsAllocated);
+            QCOMPARE(got.isSigned, want.isSigned);
+            QCOMPARE(got.photometric, want.photometric);
+            // Both sides go through the same decoder, and the reference was decoded from the
+            // compressed file before the server started, so the comparison shows what the server's
+            // decompression did.
             QVERIFY(got.bytes == want.bytes);
         }
+        QVERIFY(expected.isEmpty());
+        // Only the copies sent are decompressed: the archive keeps every file byte for byte.
+        for (auto it = archived.cbegin(); it != archived.cend(); ++it)
+            QVERIFY2(contentsOf(it.key()) == it.value(), qPrintable(it.key()));
     }
 };
 
